SpreadHurst goes over the whole window once for every lag on each bar, and each of those passes adds its squared changes one after another into a single sum. Once the window is full, that makes long periods expensive: a period of 1024 means 256 trips through the spreads per bar. Please make the per-bar work substantially cheaper by going through the window far fewer times. The published values must stay exactly the same, bit for bit, for every accepted period, and the shortest accepted period and its error message must not change.

On each bar with a full window, the present code takes tau from 1 up to max_lag_ and, for each tau, runs i over the window, adding d * d into one variable, sum. max_lag_ is a quarter of the period, so the work grows with the square of the period. The cost has two parts. Every lag reads ordered_ from memory again, and within one lag each addition has to wait for the previous one, because they all go into the same sum. The processor therefore spends most of the loop waiting on a chain of dependent additions.

Neighbouring lags need almost the same data. For a given i, lags tau to tau + 3 all subtract ordered_[i] from four adjacent later values. I can therefore keep four sums and advance them together in a single pass. The four additions made for one i are independent of each other, and the inner loop has a fixed count of four over contiguous values, which the compiler can probably turn into vector instructions. The number of passes over the window drops to roughly a quarter: a period of 1024 has 256 lags and needs 64 passes instead of 256.

The values must not move, and that rules out two other ways. Splitting one lag's sum into several partial sums would also break the dependency chain, but it changes the order of the additions and so the last bits of the mean square, which then reach the logarithms. Keeping running sums per lag from bar to bar would be cheaper still, but it needs new state in the class and accumulates rounding as values enter and leave. With one sum per lag, each sum still receives its own terms in ascending i, using the same subtraction and the same product, so it ends with the same bits, infinities and NaN included.

The lags of one pass do not have equally many terms, since lag tau has n - tau of them. The longest lag of the pass sets how many starting positions all four share. The main loop covers those, and a short loop then finishes each shorter lag with its remaining one to three terms, continuing in the same order. When max_lag_ is not a multiple of four, the last pass also computes sums for lags that are never read. I accept that small waste, because a variable count in the inner loop would lose the fixed shape that makes it fast.

Computing lags beyond max_lag_ is only safe if they still fit inside the window. With the minimum period of 8, max_lag_ is 2 and the furthest lag a pass could reach is 5, which is below 8; for longer periods the margin only grows. The safety of the helper therefore depends on the minimum that create enforces. I want that dependency stated in code, so the minimum becomes a named constant and a static_assert ties it to the number of lags per pass. The test in create still refuses periods below 8, with the same message.

Take period 8 with the spreads 0, 1, 3, 2, 5, 4, 6, 7. At present, lag 1 sums to 21 over seven terms and lag 2 to 28 over six, in two passes, giving mean squares of 3 and about 4.667. In the new form, one pass over four shared starts brings the two sums to 15 and 18. The remaining terms 1, 4, 1 and 1, 9 then complete them to 21 and 28. The sums for lags 3 and 4, which are 41 and 68, are computed as well and ignored.

A test should compare step against a plain one-lag-at-a-time reference and require exact equality, not a tolerance. Periods 8, 12, 16 and 20 give 2, 3, 4 and 5 lags, which covers a partly used pass, a full one and a second pass that starts at lag 5. Spreads with uneven decimals are worth using there, because whole numbers would hide a changed order of addition. A flat window should be included too, since the check that follows the mean square must still see exactly 0.

@@ -1,12 +1,50 @@
 #include "indicators/pairs/spread_hurst.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "indicators/cores/pair_moments.hpp"
 #include "indicators/cores/written_spread.hpp"
 
 namespace torvex {
+
+namespace {
+
+constexpr std::uint64_t kMinHurstPeriod = 8;
+
+// Lags whose squared changes are summed in one pass over the window.
+constexpr std::size_t kLagsPerPass = 4;
+
+// A pass may start at the largest lag, a quarter of the window: its last lag still
+// lies inside the shortest window, and the more so inside a longer one.
+static_assert(kMinHurstPeriod / 4 + kLagsPerPass - 1 < kMinHurstPeriod);
+
+// The sums of the squared changes over tau, tau + 1, .. tau + kLagsPerPass - 1 bars
+// (the last of them below x.size()). Each sum takes its terms from the oldest on, as
+// a pass of its own would, and so has the same bits; the sums do not wait for each
+// other, as the successive terms of one sum do.
+std::array<double, kLagsPerPass> squared_change_sums(std::span<const double> x, std::size_t tau) {
+    std::array<double, kLagsPerPass> sums{};
+    const std::size_t shared = x.size() - (tau + kLagsPerPass - 1);  // the starts every lag has
+    for (std::size_t i = 0; i < shared; ++i) {
+        for (std::size_t k = 0; k < kLagsPerPass; ++k) {
+            const double d = x[i + tau + k] - x[i];
+            sums[k] += d * d;
+        }
+    }
+    for (std::size_t k = 0; k < kLagsPerPass; ++k) {
+        for (std::size_t i = shared; i + tau + k < x.size(); ++i) {
+            const double d = x[i + tau + k] - x[i];
+            sums[k] += d * d;
+        }
+    }
+    return sums;
+}
+
+}  // namespace
 
 SpreadHurst::SpreadHurst(std::uint64_t period) : spreads_(period), period_(period), max_lag_(period / 4) {
     ordered_.reserve(period);
@@ -15,7 +53,8 @@
 }
 
 std::expected<SpreadHurst, IndicatorError> SpreadHurst::create(std::uint64_t period) {
-    if (period < 8) return std::unexpected(IndicatorError::invalid_period("spread Hurst needs period >= 8"));
+    if (period < kMinHurstPeriod)
+        return std::unexpected(IndicatorError::invalid_period("spread Hurst needs period >= 8"));
     if (auto ok = check_max_period(period); !ok) return std::unexpected(ok.error());
     return SpreadHurst(period);
 }
@@ -37,13 +76,12 @@
     log_vars_.clear();
     const std::size_t n = ordered_.size();
     const double r = spread_rounding(a, b);
+    std::array<double, kLagsPerPass> sums{};
     for (std::size_t tau = 1; tau <= max_lag_ && tau + 1 <= n; ++tau) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i + tau < n; ++i) {
-            const double d = ordered_[i + tau] - ordered_[i];
-            sum += d * d;
-        }
-        const double v = sum / static_cast<double>(n - tau);
+        // The last pass may sum a few lags past max_lag_, which are not read.
+        const std::size_t k = (tau - 1) % kLagsPerPass;
+        if (k == 0) sums = squared_change_sums(ordered_, tau);
+        const double v = sums[k] / static_cast<double>(n - tau);
         // Each change lies within 3 r of its decimal value: a lag whose changes are
         // all 0 in the decimals has a mean square of at most 9 r^2.
         if (v > 0.0 && (v > 9.0 * r * r || !still_as_written(tau, a, b))) {
